The cutter compensation tests run the square and the circles counter-clockwise, so the sweeps they measure are positive, G42 is tried just outside a contour, and G2 is never programmed. A wrong sign on a right-hand turn, or a swapped side on a clockwise arc, would pass unnoticed. Please check clockwise contours too: inside and outside corners of the square, circles offset inwards and outwards, contour and tool-centre feed, and composite helix feed. The counter-clockwise expectations must stay as strict as today, and a failure should show which direction broke.

The square helper has one fixed order of sides: down to X5 Y0, then X10, Y10, X0, Y0 and back to X5. Its only parameter is the compensation code. Calling it with G41 keeps the tool inside and calling it with G42 puts it outside, but the contour itself always turns left. The circle programs likewise enter from X-5 towards X0 at Y-10 and run a G3 about the origin, and the composite feed program uses G3 as well.

That leaves a specific weakness. Compensation depends on two signs: which side the tool is on and which way the path turns. With just one turning direction, the tests see the combination left turn with the tool on the left, which is an inside corner, and left turn with the tool on the right, which is an outside corner. Code that decided "inside" from the compensation code alone would satisfy both cases. The rounding arcs are also expected to sweep plus a quarter turn each time, so an arc that ignored the sign of the turn would pass.

The cleanest source of expectations is symmetry. A clockwise square can be the mirror image in X of the one already used, and mirroring swaps left with right, G41 with G42, G3 with G2, and the sign of each sweep, while distances, Y values, depths and feeds keep their values. I therefore do not need to work out a second set of numbers, which could carry its own mistakes. The existing expected points remain the reference and only their X is reflected, to 10 - x, for the clockwise run.

The pocket shows it with values. In the counter-clockwise run with a 1 mm radius, the way in heads from (5, 5) towards (6, 0) and meets the offset side y = 1 four fifths of the way along, at x = 5.8, which is the present first expectation. In the mirrored run the tool is on the right under G42, the way in heads towards (4, 0), and it meets y = 1 at x = 4.2. The reflected expectation is 10 - 5.8 = 4.2, so the two agree. The present helper cannot produce this program: passing G42 still goes to X10 first and sends the tool outside.

For the outside corners, the second programmed corner is (10, 0) today, with a sweep of plus pi/2. In the clockwise run the second corner becomes (0, 0) and the sweep minus pi/2, under G41. The corner at (5, 0) lies on the mirror axis and stays put. The radius and feed checks on those arcs need no adjustment. The comment there says that the way in turns left and that the tool is on the right, which is true of one direction only, so it has to be reworded along with the expectations.

I considered a loop over the two directions inside each test. It would re-indent each body, and a failed ASSERT_EQ in the first direction would return before the second one ran. Separate copies of the tests for clockwise contours would duplicate the expected points and could drift apart. A value-parameterised fixture fits better: GoogleTest runs each body once per direction, reports each run under its own name, and the bodies stay almost as they are. The parameter can be a plain bool meaning clockwise, because it prints readably and testing::Bool() supplies both values.

The fixture is also the right home for the vocabulary the tests need. They should ask for the compensation that keeps the tool inside or outside, not for a literal G41 or G42, since the code that does so depends on the direction. The same goes for the arc code and the sign of the sweep. The square moves into the fixture because its order of sides now depends on the direction too.

The two circle programs differ in their first lines and in whether the arc block has a Z word, but are otherwise the same circle with the same entry and exit. One builder that takes the head, the side and the arc's end words covers both. For the counter-clockwise direction it must reproduce the present text exactly, including the separate "G710 G90" words, because the contour feed test later replaces that string to insert CFTCP. The clockwise version starts from X5 instead of X-5, so that the entry is still tangent to the circle in the direction of travel.

The circle checks then follow directly. With a 2 mm radius the tool centre runs at 8 mm inside and 12 mm outside in both directions, because the radius of a mirrored circle is unchanged. The helix turns plus two pi under G3 and minus two pi under G2, and it still ends at Z-2. The present local names left and right describe the counter-clockwise case only, so I would name the two paths by being within or around the circle. A local called outside would also hide the fixture function of that name.

Feeds carry no sign, which is exactly what makes them worth repeating. On the contour-feed circle, F100 becomes 100 * 8 / 10 = 80 for the tool centre in either direction, and stays at 100 with CFTCP. If the ratio were computed with the offset sign taken from G3 alone, the clockwise run would give 120 instead. For the composite helix, the planar length is about 62.83 mm over a 5 mm drop, so the feed in the plane is about 99.68 for G2 as well as G3. A signed length would show up there as a negative feed.

The composite helix program does not need mirroring. It starts and ends at X10 Y0 around the origin, and the entry plays no part in the feed, so swapping the arc code alone gives the same circle run the other way. The fixture's comment should therefore claim the mirror image for the square and the circle, not for everything that uses the fixture.

The tests that take the parameter should use a different suite name, since TEST_P takes the name of the fixture class as its suite name and the refused-arc test stays a plain TEST without that fixture. Anyone filtering on the exact old test names will have to adjust, though the individual test names can stay. The tolerances, the corner and move counts and the feed values remain as they are, so the counter-clockwise runs check just as much as before. No production code has to change; if a clockwise run failed, that would probably be a genuine sign error in the offsetting.

@@ -14,12 +14,39 @@
 
 using readback::ToolMove;
 
-// A 10 mm square run counter-clockwise, entered from its middle along -Y and
-// left back to the middle; `side` is G41 or G42.
-std::string square(const char* side) {
-  return std::string("G21 G90 G17\nG0 X5 Y5 Z0\n") + side +
-         " G1 X5 Y0 F100\nX10\nY10\nX0\nY0\nX5\nG40 Y5\n";
-}
+// Contours run counter-clockwise (false) or clockwise (true). The clockwise
+// square and circle are the mirror images in X of the counter-clockwise ones:
+// their inside lies on the right and their sweeps are negative.
+class CutterCompensationBothWays : public testing::TestWithParam<bool> {
+ protected:
+  bool clockwise() const { return GetParam(); }
+  // The compensation that keeps the tool inside or outside the contour.
+  std::string inside() const { return clockwise() ? "G42" : "G41"; }
+  std::string outside() const { return clockwise() ? "G41" : "G42"; }
+  std::string arc() const { return clockwise() ? "G2" : "G3"; }
+  double sweepSign() const { return clockwise() ? -1.0 : 1.0; }
+
+  // A 10 mm square, entered from its middle along -Y and left back to the
+  // middle; `side` is G41 or G42.
+  std::string square(const std::string& side) const {
+    const std::string first = clockwise() ? "X0" : "X10";
+    const std::string second = clockwise() ? "X10" : "X0";
+    return "G21 G90 G17\nG0 X5 Y5 Z0\n" + side + " G1 X5 Y0 F100\n" + first + "\nY10\n" + second +
+           "\nY0\nX5\nG40 Y5\n";
+  }
+  // Where this run has the X of a point of the counter-clockwise square.
+  double squareX(double x) const { return clockwise() ? 10.0 - x : x; }
+
+  // A circle of radius 10 about the origin, entered along its tangent at X0
+  // Y-10; `head` opens the program, `arcEnd` holds the end point of the arc.
+  std::string circle(const std::string& head, const std::string& side,
+                     const std::string& arcEnd) const {
+    return head + "\nG0 X" + (clockwise() ? "5" : "-5") + " Y-10 Z0\n" + side +
+           " G1 X0 Y-10 F100\n" + arc() + " " + arcEnd + " I0 J10\nG40 G1 X0 Y-15\n";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clockwise, CutterCompensationBothWays, testing::Bool());
 
 std::vector<Point3> corners(const std::vector<ToolMove>& moves) {
   std::vector<Point3> points;
@@ -29,36 +56,36 @@
   return points;
 }
 
-TEST(CutterCompensation, InsideCornersOfAPocketAreCutWhereTheOffsetSidesCross) {
-  const auto path = readback::readToolCentrePath(square("G41"), {1.0, false});
+TEST_P(CutterCompensationBothWays, InsideCornersOfAPocketAreCutWhereTheOffsetSidesCross) {
+  const auto path = readback::readToolCentrePath(square(inside()), {1.0, false});
   // The way in runs from the middle to where it crosses the first offset side.
   const std::vector<Point3> expected = {{5.8, 1, 0}, {9, 1, 0}, {9, 9, 0}, {1, 9, 0},
                                         {1, 1, 0},   {5, 1, 0}, {5, 5, 0}};
   const std::vector<Point3> got = corners(path.moves);
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_NEAR(got[i].x, expected[i].x, 1e-9) << i;
+    EXPECT_NEAR(got[i].x, squareX(expected[i].x), 1e-9) << i;
     EXPECT_NEAR(got[i].y, expected[i].y, 1e-9) << i;
   }
   EXPECT_EQ(path.moves.front().start, (Point3{5, 5, 0}));
 }
 
-TEST(CutterCompensation, OutsideCornersAreRoundedAboutTheProgrammedCorner) {
-  const auto path = readback::readToolCentrePath(square("G42"), {1.0, false});
+TEST_P(CutterCompensationBothWays, OutsideCornersAreRoundedAboutTheProgrammedCorner) {
+  const auto path = readback::readToolCentrePath(square(outside()), {1.0, false});
   std::vector<ToolMove> arcs;
   for (const ToolMove& m : path.moves) {
     if (m.kind == ToolMove::Kind::Arc) {
       arcs.push_back(m);
     }
   }
-  // The way in turns left onto the first side: outside for a tool on the right.
+  // The way in turns onto the first side away from the tool: an outside corner too.
   const std::vector<Point3> programmedCorners = {
       {5, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}};
   ASSERT_EQ(arcs.size(), programmedCorners.size());
   for (std::size_t i = 0; i < arcs.size(); ++i) {
-    EXPECT_NEAR(arcs[i].centre.x, programmedCorners[i].x, 1e-9) << i;
+    EXPECT_NEAR(arcs[i].centre.x, squareX(programmedCorners[i].x), 1e-9) << i;
     EXPECT_NEAR(arcs[i].centre.y, programmedCorners[i].y, 1e-9) << i;
-    EXPECT_NEAR(arcs[i].sweepRadians, std::numbers::pi / 2, 1e-9) << i;
+    EXPECT_NEAR(arcs[i].sweepRadians, sweepSign() * std::numbers::pi / 2, 1e-9) << i;
     EXPECT_NEAR(std::hypot(arcs[i].start.x - arcs[i].centre.x, arcs[i].start.y - arcs[i].centre.y),
                 1.0, 1e-9);
     EXPECT_DOUBLE_EQ(arcs[i].feedMmPerMin, 100.0);
@@ -68,30 +95,25 @@
   EXPECT_NEAR(path.moves[2].end.y, -1.0, 1e-9);
 }
 
-TEST(CutterCompensation, ArcsAreOffsetTowardsOrAwayFromTheirCentre) {
-  // A circle of radius 10 run counter-clockwise, entered along its tangent: left of it is
-  // inside.
-  const std::string program =
-      "G21 G90\nG0 X-5 Y-10 Z0\nG41 G1 X0 Y-10 F100\nG3 X0 Y-10 Z-2 I0 J10\nG40 G1 X0 Y-15\n";
-  const auto left = readback::readToolCentrePath(program, {2.0, false});
-  ASSERT_EQ(left.moves.size(), 3u);
-  const ToolMove& helix = left.moves[1];
+TEST_P(CutterCompensationBothWays, ArcsAreOffsetTowardsOrAwayFromTheirCentre) {
+  const std::string arcEnd = "X0 Y-10 Z-2";
+  const auto within =
+      readback::readToolCentrePath(circle("G21 G90", inside(), arcEnd), {2.0, false});
+  ASSERT_EQ(within.moves.size(), 3u);
+  const ToolMove& helix = within.moves[1];
   EXPECT_NEAR(std::hypot(helix.start.x, helix.start.y), 8.0, 1e-9);
-  EXPECT_NEAR(helix.sweepRadians, 2 * std::numbers::pi, 1e-9);
+  EXPECT_NEAR(helix.sweepRadians, sweepSign() * 2 * std::numbers::pi, 1e-9);
   EXPECT_NEAR(helix.end.z, -2.0, 1e-9);
 
-  std::string right = program;
-  right.replace(right.find("G41"), 3, "G42");
-  const auto outside = readback::readToolCentrePath(right, {2.0, false});
-  EXPECT_NEAR(std::hypot(outside.moves[1].start.x, outside.moves[1].start.y), 12.0, 1e-9);
+  const auto around =
+      readback::readToolCentrePath(circle("G21 G90", outside(), arcEnd), {2.0, false});
+  EXPECT_NEAR(std::hypot(around.moves[1].start.x, around.moves[1].start.y), 12.0, 1e-9);
 }
 
-TEST(CutterCompensation, ContourFeedOnSinumerikArcsScalesToTheToolCentre) {
+TEST_P(CutterCompensationBothWays, ContourFeedOnSinumerikArcsScalesToTheToolCentre) {
   // Without CFTCP a SINUMERIK keeps F on the contour; the centre of a tool
   // inside a circle runs slower by the ratio of the radii.
-  const std::string contourFeed =
-      "%_N_T1_MPF\nG710 G90\nG0 X-5 Y-10 Z0\nG41 G1 X0 Y-10 F100\nG3 X0 Y-10 I0 J10\n"
-      "G40 G1 X0 Y-15\n";
+  const std::string contourFeed = circle("%_N_T1_MPF\nG710 G90", inside(), "X0 Y-10");
   const auto atContour = readback::readToolCentrePath(contourFeed, {2.0, false});
   EXPECT_NEAR(atContour.moves[1].feedMmPerMin, 80.0, 1e-9);
 
@@ -101,8 +123,9 @@
   EXPECT_NEAR(atCentre.moves[1].feedMmPerMin, 100.0, 1e-9);
 }
 
-TEST(CutterCompensation, CompositeFeedOfAHelixIsTakenBackToThePlane) {
-  const std::string program = "G21 G90\nG0 X10 Y0 Z0\nG3 X10 Y0 Z-5 I-10 J0 F100\n";
+TEST_P(CutterCompensationBothWays, CompositeFeedOfAHelixIsTakenBackToThePlane) {
+  const std::string program =
+      "G21 G90\nG0 X10 Y0 Z0\n" + arc() + " X10 Y0 Z-5 I-10 J0 F100\n";
   const auto path = readback::readToolCentrePath(program, {0.0, true});
   const double planar = 2 * std::numbers::pi * 10;
   EXPECT_NEAR(path.moves.back().feedMmPerMin, 100.0 * planar / std::hypot(planar, 5.0), 1e-9);
